The sanity ping is meant to be sent once, with its answer ignored, yet the start-up test covers only a ping that fails on the network. Add cases for a ping that is accepted, one that gets a server error, and one whose answer is still outstanding while the game runs. Also check that the infrastructure object's constructor sends the same record that `BuildUrl` produces, apart from the time. Finally, the refusing facility can only turn down every request, so cover a full game start in which the ping alone is refused. Existing checks must stay as strict.

The start-up test installs a facility, starts the game, advances the player by one second and then picks the ping out of the recorded requests. It ends by checking that no log line contains `ex.send_sanity`, with the message "a failed ping raises nothing". That message names the one outcome it covers, which is a ping that fails after it has been accepted for sending.

The ping's contract is wider than that. `SanityPing` documents that nothing waits for the ping, looks at its answer or repeats it. A failed request says little about the middle part, because a network failure delivers neither a status nor a body. Code that began to read the body, or to treat a 5xx status as an error, could still pass the present test.

So I want three more answers: a success with a body that is not JSON, a 503, and an answer that is still an hour away. The first two show that the content and the status make no difference. The third shows that start-up does not depend on the ping completing, because the game is up after five seconds while the request is still pending.

In these runs I do not want to give the same answer to everything. If every request received a 200 with the body "not json", the configuration fetch would probably receive it too, and the test would then exercise the configuration's parsing as well. `ScriptedFacility` uses the first matching rule, so a rule for the ping's address goes before a "*" rule that fails the rest. In that way only the ping's outcome changes from one case to the next.

The three cases share their whole body apart from the third one's check of the requests in flight, so a fixture method `ExpectOneQuietPing` takes the facility and the answer. It starts the game, requires `ZentlibInfra::Instance`, advances five seconds, and expects one ping and no `ex.send_sanity` line. I use five seconds rather than the one second of the existing test because a retry would probably come after a pause, and a longer run has a better chance of catching it.

A value-parameterised test looks like the obvious form for this, but I prefer separate `TEST_F` cases. The ping is sent once per process, and the test support relies on each test having its own process. Depending on how the build registers tests, parameterised instances could end up sharing one process, and then the second instance might see no ping at all. Separate cases avoid that question, and their names also say which outcome broke.

Take the 503 as an example. Today no case produces it, so a change that logged `ex.send_sanity` for an HTTP error would go unnoticed. With the new case the ping's rule answers with status 503, `Pings(http).size()` has to be 1, and `LogContains("ex.send_sanity")` has to be false. A retry makes the count 2, and a report makes the log check fail.

For the outstanding answer, `ScriptedAnswer::Ok().After(3600)` is measured on the player's real-time clock, which is virtual in these tests, so nothing actually sleeps. After five seconds the facility must still count at least one request in flight. I use `EXPECT_GE` and not equality, because another request of the game could be in flight at the same moment, and that is not what this case is about.

Another gap is the link between the two halves of the tests. The member checks work on the result of `BuildUrl`, while the start-up test looks only at how the sent URL begins. A new case constructs `ZentlibInfra` directly and runs no frame, so the ping has to come from the constructor itself. It then cuts the sent URL and a freshly built one into members and compares them.

The time member needs care there. It is the last one, and it is computed when each URL is built, so I require 15 members on both sides and then drop the last from each before comparing. The other 14 describe the application, the device and the run, none of which changes between the two calls. I do not assert that the two times are equal, because that would tie the case to how the default time is obtained.

`RefusingFacility` has the opposite limit: its `Send` throws for any request, whatever it is. That suits a test that only constructs the infrastructure object. In a full game start, however, it would also refuse unrelated requests, and a failure there could no longer be traced to the ping. I therefore let it take an optional facility for the other requests. Without one it still throws for everything and reports 0 in flight, so the existing use keeps its meaning.

With the option set, a ping reaches `Send`, is counted in `refusedPings` and throws "no requests now", while a POST to the same server is handed to the scripted facility and fails there in the normal way. Under the present class that POST would throw as well. The new case expects the infrastructure object to exist, exactly one refused ping, no ping among the scripted requests, and an `ex.send_sanity` line in the log. The constructor-only test gains the same count, which shows that the refusal it sees reported belongs to a single attempt.

Both facilities need the same idea of what a ping is, so the condition moves unchanged into `IsPing`: the method is GET and the URL begins with the logging server's address. `Pings` applies it to the recorded requests, and the start-up test uses that instead of its own loop. The log search becomes `LogContains`, which looks at the same `LogType::Log` messages for the same text, so the check is as strict as before.

Lifetimes stay simple. The scripted facility is declared before the refusing one that points to it and before any local infrastructure object, so it is destroyed after them. Each case installs `nullptr` at its end, as the existing tests do, and if an `ASSERT` leaves a case early, a facility that is destroyed while installed uninstalls itself. `<utility>` is included because the answer, the request and the completion are now passed on with `std::move`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/engine/exception.h"
 #include "platform/engine/http/scripted_facility.h"
@@ -55,6 +56,38 @@
             start = pos + 3;
         }
         return members;
+    }
+
+    // The method keeps the ping apart from the beacon uploads, which are POST requests to the
+    // same server.
+    static bool IsPing(const Vexel::Http::Request& r) {
+        return r.method == "GET" && r.url.rfind("https://log.test/", 0) == 0;
+    }
+    static std::vector<Vexel::Http::Request> Pings(const Vexel::Http::ScriptedFacility& http) {
+        std::vector<Vexel::Http::Request> pings;
+        for (auto& r : http.Requests())
+            if (IsPing(r)) pings.push_back(r);
+        return pings;
+    }
+    bool LogContains(const std::string& text) const {
+        for (auto& line : player.LogMessages(Vexel::LogType::Log))
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+    // Runs the game for five seconds with `answer` for the ping and a network failure for the
+    // rest, and checks that the ping is sent once and that nothing is reported about it.
+    void ExpectOneQuietPing(Vexel::Http::ScriptedFacility& http,
+                            Vexel::Http::ScriptedAnswer answer) {
+        // The first matching rule answers, so the ping's own rule comes before "*".
+        http.Answer("https://log.test/p1?*", std::move(answer));
+        http.Answer("*", Vexel::Http::ScriptedAnswer::NetworkFailure());
+        Vexel::Http::Facility::Install(&http);
+        player->Start();
+        ASSERT_NE(ZentlibInfra::Instance, nullptr);
+        player->Advance(5);
+        EXPECT_EQ(Pings(http).size(), 1u) << "the ping is not repeated";
+        EXPECT_FALSE(LogContains("ex.send_sanity")) << "the answer is not looked at";
     }
 };
 
@@ -118,32 +151,74 @@
     player->Start();  // the game's start-up builds the infrastructure object
     ASSERT_NE(ZentlibInfra::Instance, nullptr);
     player->Advance(1);
-    std::vector<Vexel::Http::Request> pings;
-    // Filtering on GET keeps the ping apart from the beacon uploads, which are POST requests to
-    // the same server.
-    for (auto& r : http.Requests())
-        if (r.method == "GET" && r.url.rfind("https://log.test/", 0) == 0) pings.push_back(r);
+    const auto pings = Pings(http);
     ASSERT_EQ(pings.size(), 1u) << "one ping per process";
     auto& r = pings[0];
     EXPECT_EQ(r.method, "GET");
     EXPECT_TRUE(r.headers.empty());
     EXPECT_EQ(r.timeoutSeconds, 0);
     EXPECT_EQ(r.url.rfind("https://log.test/p1?__req=%7b%22env%22", 0), 0u);
-    for (auto& line : player.LogMessages(Vexel::LogType::Log))
-        EXPECT_EQ(line.find("ex.send_sanity"), std::string::npos) << "a failed ping raises nothing";
+    EXPECT_FALSE(LogContains("ex.send_sanity")) << "a failed ping raises nothing";
+    Vexel::Http::Facility::Install(nullptr);
+}
+
+TEST_F(SanityFixture, AnAcceptedPingIsNotRepeatedAndItsBodyIsIgnored) {
+    Vexel::Http::ScriptedFacility http;
+    ExpectOneQuietPing(http, Vexel::Http::ScriptedAnswer::Ok("not json"));
+    Vexel::Http::Facility::Install(nullptr);
+}
+
+TEST_F(SanityFixture, AServerErrorIsNeitherReportedNorRetried) {
+    Vexel::Http::ScriptedFacility http;
+    ExpectOneQuietPing(http, Vexel::Http::ScriptedAnswer::Status(503));
+    Vexel::Http::Facility::Install(nullptr);
+}
+
+TEST_F(SanityFixture, AnOutstandingAnswerDoesNotHoldUpTheGame) {
+    Vexel::Http::ScriptedFacility http;
+    ExpectOneQuietPing(http, Vexel::Http::ScriptedAnswer::Ok().After(3600));
+    // Other requests of the game may be in flight too, so this is a lower bound.
+    EXPECT_GE(http.InFlight(), 1u) << "the ping is still waiting for its answer";
+    Vexel::Http::Facility::Install(nullptr);
+}
+
+TEST_F(SanityFixture, TheConstructorSendsTheRecordThatBuildUrlBuilds) {
+    Vexel::Http::ScriptedFacility http;
+    Vexel::Http::Facility::Install(&http);
+    ZentlibInfra infra("fizz-bloom");
+    // No frame has run, so the constructor itself has started the request.
+    const auto pings = Pings(http);
+    ASSERT_EQ(pings.size(), 1u);
+    auto sent = Members(pings[0].url);
+    auto built = Members(SanityPing::BuildUrl());
+    ASSERT_EQ(sent.size(), 15u);
+    ASSERT_EQ(built.size(), 15u);
+    // The last member is the time at which each URL was built.
+    sent.pop_back();
+    built.pop_back();
+    EXPECT_EQ(sent, built);
     Vexel::Http::Facility::Install(nullptr);
 }
 
 namespace {
+// Refuses every request, or only the ping when another facility is given for the other requests.
 class RefusingFacility final : public Vexel::Http::Facility {
   public:
-    std::shared_ptr<Vexel::Http::Operation> Send(Vexel::Http::Request,
-                                                 Vexel::Http::Completion) override {
+    explicit RefusingFacility(Vexel::Http::Facility* others = nullptr) : _others(others) {}
+    std::shared_ptr<Vexel::Http::Operation> Send(Vexel::Http::Request request,
+                                                 Vexel::Http::Completion onDone) override {
+        const bool isPing = SanityFixture::IsPing(request);
+        if (_others && !isPing) return _others->Send(std::move(request), std::move(onDone));
+        if (isPing) ++refusedPings;
         // Throws before an operation exists, so the completion is not called and the caller has to
         // catch the exception itself.
         throw Vexel::InvalidOperationException("no requests now");
     }
-    size_t InFlight() const override { return 0; }
+    size_t InFlight() const override { return _others ? _others->InFlight() : 0; }
+    int refusedPings = 0;
+
+  private:
+    Vexel::Http::Facility* _others;
 };
 }  // namespace
 
@@ -159,5 +234,20 @@
                 "] ex.send_sanity {\"err\":{\"ClassName\":\"Vexel.InvalidOperationException\","
                 "\"Message\":\"no requests now\"}") != std::string::npos;
     EXPECT_TRUE(reported);
-    Vexel::Http::Facility::Install(nullptr);
-}
+    EXPECT_EQ(refusing.refusedPings, 1);
+    Vexel::Http::Facility::Install(nullptr);
+}
+
+TEST_F(SanityFixture, TheGameStartsWhenOnlyThePingIsRefused) {
+    Vexel::Http::ScriptedFacility http;
+    http.Answer("*", Vexel::Http::ScriptedAnswer::NetworkFailure());
+    RefusingFacility refusing(&http);
+    Vexel::Http::Facility::Install(&refusing);
+    player->Start();
+    ASSERT_NE(ZentlibInfra::Instance, nullptr);
+    player->Advance(5);
+    EXPECT_EQ(refusing.refusedPings, 1) << "a refused ping is not tried again";
+    EXPECT_TRUE(Pings(http).empty());
+    EXPECT_TRUE(LogContains("ex.send_sanity"));
+    Vexel::Http::Facility::Install(nullptr);
+}
